The kill test can pass although data was lost. After each reopen it checks only totals: the balances add up, the move counts agree with their sets, and the counter is in range. A transfer that raised the counter but left no trace in the accounts satisfies all of that, and so does a move under the wrong account. A child that dies by itself while reopening is not reported either. Each reopen should be held against exactly what the counted transfers must leave, and an unexpected death should fail the test. The same check should also run over sessions that close normally, in one-user and shared mode, so that a fault in the transfers can be told from a fault in recovery.

The name of the test promises that no acknowledged transfer is lost, so I start from what check_bank can actually notice. It runs check_db, adds up the balances, compares each account's move count with d_members, and requires the counter to be floor or floor + 1. These are consistency conditions. They say that the bank is a possible bank, but not that it is the one the committed transfers produce.

Transfer 1 shows the gap. Its hash is 2654435761, which gives from = 2, to = 5 and amount = 40. Suppose that a recovery keeps the counter's page but drops the changes to both accounts and the new move. The counter says 1, all eight accounts still hold 1000, the sum is 8000, and every move count is 0 beside an empty set. With floor at 1, the present code finds nothing to object to in the balances, the counts or the counter.

Under the new lines the same files are compared with the bank as it must stand after transfer 1. Account 2 should hold 960 with the single move 1:40, and account 5 should hold 1040. Both accounts are reported with what they hold and what they should hold. A move record that belongs to no set is caught as well, because the number of MOVE records is compared with the number of moves the accounts should keep.

This is possible because a transfer depends only on its serial. The hash arithmetic now sits inside transfer, where only the code that changes the database can use it. I move it unchanged into payment, which returns the two accounts and the amount, and transfer unpacks the result into the same three names. The database work and the model then share one definition of a transfer, while the model never touches the engine.

Ledger is that model: the last transfer applied, a balance per account and a deque of kept moves per account, oldest first. Its advance applies the next serial, appends the move to the paying account and drops the oldest beyond kKeepMoves. That mirrors the rule of transfer, where the hist set is ordered last and the first member is the one deleted.

One alternative is to dump the database after every commit of a reference run and compare texts. The harness has dump_db for that purpose, but the kill loop has no fixed number of transfers, and a dump contains database addresses, which would make a mismatch hard to read. Another alternative is to rebuild the model from transfer 1 at every reopen. That is simple, but its cost grows with the history, and a deep run makes thousands of reopens. Keeping one Ledger in the parent avoids this, since the child inherits a copy through fork.

The Ledger therefore replaces floor. It stands at the highest transfer known durable, and check_bank copies it and advances the copy by one when the counter is one ahead. That is the commit that became durable before its acknowledgement was sent. Any other difference gives the same counter message as before, and the accounts are then held against the known state. For this reason the counter has to be read before the account scan instead of after it.

A damaged counter needs some care. The parent now takes a reported count only when it is exactly one ahead, where it used to accept any larger value. Otherwise a wild counter would make the parent replay an enormous number of transfers. Nothing is hidden by this, because such a counter already produces a failure text and that child runs no transfers. Acknowledgements come only from a child whose check was clean, so advancing up to the last of them is bounded by work that was really done.

Reading the members also needs a limit. A damaged set might not end, and the checkers may already have reported it by then. read_hist therefore stops once it holds more than kKeepMoves moves, because a seventh member is already a fault. A negative status from the scan is reported, while the ordinary end of the set is not an error. After the scan the existing d_crset still restores the account as the current record before d_recnext, which is the pattern dump_db uses.

The second hole lies in how the loop judges a child. After run_child returns, the present lines look at the texts and the acknowledgements. A child that crashes inside the open or the check sends neither, so the round adds nothing to failures, and a database that kills every process that opens it could pass. The harness already records exit_code and signal, and nothing in these lines uses them.

I add a ready flag that the parent sets once both the check's text and the count have arrived. A round is then good only if ready is set and the child either died of SIGKILL or exited with 0. A child that reports a fault still exits with 0 and is counted through its text, so it is not reported a second time. A segmentation fault during the transfers, before the kill arrives, is now reported with its signal number.

A stricter check raises the question of whether a failure comes from recovery or from the transfer body and its model. The clean runs answer it. Thirteen children reopen the bank in turn and check it. The first twelve each make ten transfers and close, and the last one only checks. The serial modulo 8 selects the paying account, so each account pays fifteen times in 120 transfers, and the oldest moves start to be dropped at transfer 49. After a normal close there is no doubt about the last commit, so the counter must equal the known transfer exactly.

Both tests need the database build and the probe for transactions, so that part of loop becomes make_bank. GTEST_SKIP inside it returns only from make_bank, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure, so each caller also has to test IsSkipped. The opening options, the locked check and a single transfer in its own transaction become small functions for the same reason. In shared mode the check still reads under with_read_locks, which covers the moves because it locks every record type.

What the tests should pin down is the exact balance of each account and its exact list of moves at every reopen, in both modes, with and without kills. The existing checks stay: the sum, the member counts, the checkers and the counter range. I keep them although the model implies some of them, because they name a fault more directly when one appears.

@@ -13,7 +13,15 @@
  *   - the balances add up to the opening total;
  *   - every account's move count equals its set's member count;
  *   - the counter is the highest transfer known durable (acknowledged, or
- *     found by the previous reopen), or the one after.
+ *     found by the previous reopen), or the one after;
+ *   - every account's balance and its moves, oldest first, are those that
+ *     transfers 1 .. counter leave (worked out without the engine), and
+ *     there is no other move record;
+ *   - the child that reopens lives until it is killed or done.
+ *
+ * The clean runs make the same check over children that close the database
+ * instead of being killed: a fault of the transfers themselves shows there,
+ * apart from one of recovery.
  *
  * It runs in one-user mode and, over the in-process lock manager (which
  * dies with the child), in shared mode, where each transfer write-locks
@@ -27,6 +35,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <deque>
 #include <string>
 
 #include "compile_schema.h"
@@ -72,34 +81,80 @@
   int32_t id, last;
 };
 
-int load()
-{
-  for (int32_t no = 1; no <= kAccounts; no++) {
-    Acct a = {no, kOpening, 0};
-    CRASH_TRY(d_fillnew(ACCT, &a, 0));
-    CRASH_TRY(d_connect(ACCTS, 0));
-  }
-  Counter c = {1, 0};
-  return d_fillnew(COUNTER, &c, 0);
-}
-
-int read_acct(int32_t no, Acct *a, DBA *dba)
-{
-  CRASH_TRY(d_keyfind(ACCT_NO, &no, 0));
-  CRASH_TRY(d_crget(dba, 0));
-  return d_recread(a, 0);
-}
-
-/* Transfer `serial`: its accounts and amount follow from the serial. */
-int transfer(int32_t serial)
-{
-  CRASH_TRY(txn_locks({{ACCT, 'w'}, {MOVE, 'w'}, {COUNTER, 'w'}, {HIST, 'w'}}));
+/* What a transfer does. */
+struct Payment {
+  int32_t from, to, amount;
+};
+
+/* Transfer `serial` as a function of the serial alone, so that the bank
+ * after any transfer can be worked out without the engine. */
+Payment payment(int32_t serial)
+{
   uint32_t h = (uint32_t)serial * 2654435761u;
   int32_t from = 1 + (int32_t)(h % kAccounts);
   int32_t to = 1 + (int32_t)((h / kAccounts + 1 + h % (kAccounts - 1)) % kAccounts);
   if (to == from)
     to = 1 + from % kAccounts;
   int32_t amount = 1 + (int32_t)((h >> 8) % 50);
+  return {from, to, amount};
+}
+
+/* The bank as transfers 1 .. last must leave it. */
+struct Ledger {
+  int32_t last = 0;
+  int32_t bal[kAccounts + 1];             /* by account number, from 1 */
+  std::deque<Move> hist[kAccounts + 1];   /* the moves kept, oldest first */
+
+  Ledger()
+  {
+    for (int32_t &b : bal)
+      b = kOpening;
+  }
+  /* Applies transfer last + 1. */
+  void advance()
+  {
+    last++;
+    const Payment p = payment(last);
+    bal[p.from] -= p.amount;
+    bal[p.to] += p.amount;
+    std::deque<Move> &h = hist[p.from];
+    h.push_back({last, p.amount});
+    if (h.size() > (size_t)kKeepMoves)
+      h.pop_front();
+  }
+  /* Move records of all accounts together. */
+  int32_t kept() const
+  {
+    size_t n = 0;
+    for (const std::deque<Move> &h : hist)
+      n += h.size();
+    return (int32_t)n;
+  }
+};
+
+int load()
+{
+  for (int32_t no = 1; no <= kAccounts; no++) {
+    Acct a = {no, kOpening, 0};
+    CRASH_TRY(d_fillnew(ACCT, &a, 0));
+    CRASH_TRY(d_connect(ACCTS, 0));
+  }
+  Counter c = {1, 0};
+  return d_fillnew(COUNTER, &c, 0);
+}
+
+int read_acct(int32_t no, Acct *a, DBA *dba)
+{
+  CRASH_TRY(d_keyfind(ACCT_NO, &no, 0));
+  CRASH_TRY(d_crget(dba, 0));
+  return d_recread(a, 0);
+}
+
+/* Transfer `serial`: its accounts and amount follow from the serial. */
+int transfer(int32_t serial)
+{
+  CRASH_TRY(txn_locks({{ACCT, 'w'}, {MOVE, 'w'}, {COUNTER, 'w'}, {HIST, 'w'}}));
+  const auto [from, to, amount] = payment(serial);
   Acct a, b;
   DBA adba, bdba;
   CRASH_TRY(read_acct(from, &a, &adba));
@@ -129,12 +184,56 @@
   return d_recwrite(&c, 0);
 }
 
-/* The invariants of the top comment; "" when they hold. floor is the
- * highest transfer known durable (acknowledged, or found by an earlier
- * reopen); *last receives the counter. */
-std::string check_bank(int32_t floor, int32_t *last)
+/* Transfer `serial` in a transaction of its own. */
+int run_transfer(int32_t serial)
+{
+  CRASH_TRY(d_trbegin("xfer"));
+  CRASH_TRY(transfer(serial));
+  return d_trend();
+}
+
+/* Reads the moves of the current owner of HIST, oldest first. Stops at one
+ * more than an account may keep: that is a fault already, and a damaged
+ * set need not end. Returns the first error, else 0. */
+int read_hist(std::deque<Move> *moves)
+{
+  int st;
+  for (st = d_findfm(HIST, 0); st == S_OKAY && moves->size() <= (size_t)kKeepMoves;
+       st = d_findnm(HIST, 0)) {
+    Move m;
+    CRASH_TRY(d_recread(&m, 0));
+    moves->push_back(m);
+  }
+  return st < 0 ? st : S_OKAY;
+}
+
+/* " serial:amount" of each move, or " none". */
+std::string moves_text(const std::deque<Move> &moves)
+{
+  std::string s;
+  for (const Move &m : moves)
+    s += " " + std::to_string(m.serial) + ":" + std::to_string(m.amount);
+  return s.empty() ? " none" : s;
+}
+
+/* The invariants of the top comment; "" when they hold. known is the bank
+ * after the highest transfer known durable (acknowledged, or found by an
+ * earlier reopen); *last receives the counter. */
+std::string check_bank(const Ledger &known, int32_t *last)
 {
   std::string why = check_db();
+  /* The counter first: it says which transfer the accounts must show. */
+  int32_t id = 1;
+  Counter c = {0, -1};
+  if (d_keyfind(COUNTER_ID, &id, 0) != S_OKAY || d_recread(&c, 0) != S_OKAY)
+    why += "counter missing\n";
+  *last = c.last;
+  Ledger want = known;
+  if (c.last == known.last + 1)
+    want.advance();
+  else if (c.last != known.last)
+    why += "counter " + std::to_string(c.last) + " where transfer " +
+           std::to_string(known.last) + " is known durable\n";
   int64_t sum = 0;
   int32_t accounts = 0;
   for (int st = d_recfrst(ACCT, 0); st == S_OKAY; st = d_recnext(0)) {
@@ -151,19 +250,51 @@
     if (members != a.moves)
       why += "account " + std::to_string(a.no) + " counts " + std::to_string(a.moves) +
              " moves, its set holds " + std::to_string(members) + "\n";
+    std::deque<Move> held;
+    const int hs = read_hist(&held);
+    if (hs != S_OKAY)
+      why += "account " + std::to_string(a.no) + ": reading its moves gives status " +
+             std::to_string(hs) + "\n";
+    if (a.no < 1 || a.no > kAccounts)
+      why += "account " + std::to_string(a.no) + " was never opened\n";
+    else if (a.bal != want.bal[a.no] || moves_text(held) != moves_text(want.hist[a.no]))
+      why += "account " + std::to_string(a.no) + " holds " + std::to_string(a.bal) +
+             ", moves" + moves_text(held) + "; transfer " + std::to_string(want.last) +
+             " leaves " + std::to_string(want.bal[a.no]) + ", moves" +
+             moves_text(want.hist[a.no]) + "\n";
     d_crset(&dba, 0);
   }
   if (accounts != kAccounts || sum != (int64_t)kAccounts * kOpening)
     why += std::to_string(accounts) + " accounts hold " + std::to_string(sum) + "\n";
-  int32_t id = 1;
-  Counter c = {0, -1};
-  if (d_keyfind(COUNTER_ID, &id, 0) != S_OKAY || d_recread(&c, 0) != S_OKAY)
-    why += "counter missing\n";
-  *last = c.last;
-  if (c.last < floor || c.last > floor + 1)
-    why += "counter " + std::to_string(c.last) + " where transfer " + std::to_string(floor) +
-           " is known durable\n";
+  /* A move outside every set is legal to the checkers, but not here. */
+  int32_t moves = 0;
+  for (int st = d_recfrst(MOVE, 0); st == S_OKAY; st = d_recnext(0))
+    moves++;
+  if (moves != want.kept())
+    why += std::to_string(moves) + " move records where transfer " + std::to_string(want.last) +
+           " leaves " + std::to_string(want.kept()) + "\n";
   return why;
+}
+
+/* check_bank under read locks; a failure of the locks joins its text. */
+std::string check_locked(const Ledger &known, int32_t *last)
+{
+  std::string why;
+  int locked = S_OKAY;
+  with_read_locks([&] { why = check_bank(known, last); }, &locked);
+  if (locked != S_OKAY)
+    why += "read locks: status " + std::to_string(locked) + "\n";
+  return why;
+}
+
+/* In a child: opens the bank with the TAF on, so that recovery runs. */
+int reopen()
+{
+  faultfs::reset();
+  faultfs::skip_syncs(true);
+  d_off_opt(NOTAF);
+  d_on_opt(IGNOREENV);
+  return open_in_mode("bank");
 }
 
 class KillLoop : public hydbtest::ScratchDb {
@@ -174,13 +305,19 @@
     sweep_mode() = 'o';
     leave_scratch();
   }
+  void make_bank(char mode);
+  void clean_runs(char mode);
   void loop(char mode);
 };
 
+TEST_F(KillLoop, CleanRunsLeaveWhatTheirTransfersSay) { clean_runs('o'); }
+TEST_F(KillLoop, CleanRunsInSharedModeLeaveWhatTheirTransfersSay) { clean_runs('s'); }
 TEST_F(KillLoop, RandomKillsLoseNoAcknowledgedTransfer) { loop('o'); }
 TEST_F(KillLoop, RandomKillsInSharedModeLoseNoAcknowledgedTransfer) { loop('s'); }
 
-void KillLoop::loop(char mode)
+/* Compiles and loads the bank and sets the mode; skips the test when the
+ * tree cannot run transactions in it (the caller asks IsSkipped). */
+void KillLoop::make_bank(char mode)
 {
   sweep_mode() = mode;
   ASSERT_NO_FATAL_FAILURE(hydbtest::compile_schema(dir, kBankSchema));
@@ -213,34 +350,71 @@
     GTEST_SKIP() << "transactions or the " << mode_name(mode)
                  << " mode's lock manager are not built in this tree";
   ASSERT_EQ(probe.counts[0], S_OKAY);
+}
+
+/* Children that check, transfer and close, without a kill. */
+void KillLoop::clean_runs(char mode)
+{
+  ASSERT_NO_FATAL_FAILURE(make_bank(mode));
+  if (IsSkipped())
+    return;
+  /* Enough for every account to drop old moves. */
+  const int32_t rounds = 12, per_round = 10;
+  Ledger known;
+  for (int32_t round = 0; round <= rounds; round++) {
+    SCOPED_TRACE("reopened after transfer " + std::to_string(known.last));
+    const int32_t todo = round < rounds ? per_round : 0;
+    ChildResult r = run_child([&](Channel &ch) {
+      int32_t last = 0;
+      int st = reopen();
+      if (st == S_OKAY) {
+        const std::string why = check_locked(known, &last);
+        if (!why.empty())
+          ch.send(kText, 0, why);
+      }
+      for (int32_t n = 1; st == S_OKAY && n <= todo; n++)
+        st = run_transfer(known.last + n);
+      int cl = d_close();
+      ch.send(kCount, st != S_OKAY ? st : cl);
+      ch.send(kCount, last);
+    });
+    ASSERT_TRUE(r.texts.empty()) << r.texts[0];
+    ASSERT_EQ(r.counts.size(), 2u) << "the child died, signal " << r.signal;
+    ASSERT_EQ(r.counts[0], S_OKAY);
+    /* After a close the last commit is not in doubt. */
+    ASSERT_EQ(r.counts[1], known.last);
+    for (int32_t n = 0; n < todo; n++)
+      known.advance();
+  }
+}
+
+void KillLoop::loop(char mode)
+{
+  ASSERT_NO_FATAL_FAILURE(make_bank(mode));
+  if (IsSkipped())
+    return;
 
   const int32_t kills = deep() ? 3000 : mode == 'o' ? 300 : 100;
   uint32_t rnd = (uint32_t)time(nullptr);
   printf("kill loop: delay seed %u\n", rnd);
-  int32_t floor = 0, killed = 0, commits = 0, failures = 0;
+  Ledger known;   /* after the highest transfer known durable */
+  int32_t killed = 0, commits = 0, failures = 0;
   for (int32_t round = 0; round <= kills && failures < 5; round++) {
     rnd = rnd * 1103515245u + 12345u;
     /* Up to ~15 ms: from before the first commit to dozens of them. */
     const long delay_us = (long)((rnd >> 8) % 15000);
     const bool last_round = round == kills;
+    bool ready = false;   /* the child's check came through */
     ChildResult r = run_child(
         [&](Channel &ch) {
-          faultfs::reset();
-          faultfs::skip_syncs(true);
-          d_off_opt(NOTAF);
-          d_on_opt(IGNOREENV);
-          int st = open_in_mode("bank");
+          int st = reopen();
           if (st != S_OKAY) {
             ch.send(kText, st, "reopen failed with " + std::to_string(st));
             ch.send(kCount, 0);
             return;
           }
           int32_t last = 0;
-          std::string why;
-          int locked = S_OKAY;
-          with_read_locks([&] { why = check_bank(floor, &last); }, &locked);
-          if (locked != S_OKAY)
-            why += "read locks: status " + std::to_string(locked) + "\n";
+          const std::string why = check_locked(known, &last);
           ch.send(kText, 0, why);
           ch.send(kCount, last);   /* ready: the parent may kill from now */
           if (!why.empty() || last_round) {
@@ -248,8 +422,7 @@
             return;
           }
           for (int32_t serial = last + 1;; serial++) {
-            if ((st = d_trbegin("xfer")) != S_OKAY || (st = transfer(serial)) != S_OKAY ||
-                (st = d_trend()) != S_OKAY) {
+            if ((st = run_transfer(serial)) != S_OKAY) {
               ch.send(kText, st, "transfer " + std::to_string(serial) + " failed with " +
                                      std::to_string(st));
               return;
@@ -270,9 +443,11 @@
               ADD_FAILURE() << "after kill " << killed << ": " << text;
               failures++;
             }
-            if (head[0] == kCount && head[1] > floor)
-              floor = head[1];
+            /* Any other counter is a fault the check has reported. */
+            if (head[0] == kCount && head[1] == known.last + 1)
+              known.advance();
           }
+          ready = true;
           if (last_round)
             return;
           struct timespec ts = {0, delay_us * 1000};
@@ -284,12 +459,19 @@
       ADD_FAILURE() << "kill " << killed << ": " << t;
       failures++;
     }
+    /* Good ends: the parent's SIGKILL, or an exit once the check is sent. */
+    if (!ready || (r.signal != SIGKILL && r.exit_code != 0)) {
+      ADD_FAILURE() << "round " << round << ": the child died by itself "
+                    << (ready ? "after" : "before") << " its check was sent (exit "
+                    << r.exit_code << ", signal " << r.signal << ")";
+      failures++;
+    }
     commits += (int32_t)r.acks.size();
-    if (!r.acks.empty() && r.acks.back() > floor)
-      floor = r.acks.back();
+    while (!r.acks.empty() && known.last < r.acks.back())
+      known.advance();
   }
   printf("kill loop (%s mode): %d kills, %d transfers acknowledged, last known %d\n",
-         mode_name(mode), killed, commits, floor);
+         mode_name(mode), killed, commits, known.last);
   RecordProperty("kills", killed);
 }
 
